The tests for the window's parts mostly check a part in its first use, yet the window keeps these parts for a whole session. Please cover what happens when a part is used again or after a failure: reading or starting another text after a UTF-16 or CP932 one, storing the global settings twice, the recent documents' order and limit, pressing Play repeatedly, a second open error with a different reason, the roll's recording when the output refuses to open, and cancelling a running background task. State carried over wrongly there would damage files or mislead the user. The program itself should not change.

The parts tested here live as long as the window does. One TextFile serves every text that is opened, one SettingsStore writes every settings file, and one Performance answers every press of the Play button. The failures that matter most are therefore the ones where something from an earlier use leaks into a later one. A test that makes a fresh object, uses it once and checks the result cannot notice that.

The UTF-16 test is a good example. Its last check writes "y" and expects the big-endian mark followed by the big-endian letter, so it confirms that the mark is remembered. Remembering is only half of the contract, because the next read has to forget it. If the UTF-16 flag survived a later read of a CP932 file, the next save would turn that file into UTF-16 without the user asking for it.

I pin this down with one TextFile that reads a little-endian file and then a CP932 file. Between the two reads it writes a snowman back to the first file. I expect the bytes ff fe 03 26 and a false result, because UTF-16 holds the character and no change of encoding is needed. After the second read I expect isUtf16() to be false and the encoding to be Cp932. Writing "あ" must then give the bytes 82 a0.

Starting a new text is the other way to leave an old one. TextFile::clear() promises a new text saved as UTF-8, and that has to hold whichever kind of text came before. I run the same checks after a CP932 file and after a UTF-16 file, with SCOPED_TRACE naming the file in a failure. Checking encoding() alone is not enough, since the UTF-16 flag is separate from it, so I also check the bytes written: "あ", CR LF, "b", with no byte order mark.

I leave gap() out of the clear() case. The header describes it as what the last read left out, and it says nothing about a new text. A check there would assert something that the contract does not promise.

For the global settings file, the nearby check reads the stored tempo back as 450. The window also relies on its own place and size, the last document and the recent documents. Those values are written over and over to the same file. I store a full GlobalSettings, change left from 40 to 75 and reverse the two recent documents, and then store again. Loading must give 75 and the reversed order. A store that appended a second line for a key would fail here, because the first occurrence of a key counts when the file is read.

I considered making the second recent list shorter than the first. How leftover entries are emptied is a detail I would have to check first, so I keep both lists at two entries. That still proves that the second store replaces the values of the first.

The recent list itself has three rules: the latest document comes first, an older mention is dropped, and the oldest entry falls off beyond the limit. One sequence can show all three. Starting from b, a, opening c gives c, b, a. Opening a again must give a, c, b, with three entries and not four.

The limit needs some arithmetic. kRecentDocumentCount is 8, so seven further documents, more0 to more6, leave exactly one place for an older entry. That entry must be a, because it was opened after c and b. The test therefore expects more6 at the front, a at the back and eight entries in total. I write the bounds in terms of the constant, so a different limit would not break the test for the wrong reason.

On the performance side, the check just before the new test chooses another output once the performance is over. Play is a toggle, though, and the user presses the same button to stop. I press it four times, in two rounds. After each first press I expect a running performance, an open output and the caption "Stop". After each second press I expect no performance, a closed output and a caption other than "Stop". The second round shows that the first stop left the transport and the output ready to start again. I compare with EXPECT_NE and do not spell out the resting caption, because the point is only that the button no longer offers to stop.

The open error needs a backend whose answer can change. RefusingBackend always gives the same reason, so it can show that a repeated error stays quiet but not that a new one is heard. With RefusingBackend alone, a SoundOutput that reported its first error and then fell silent for good would still pass. I could make RefusingBackend configurable, but it belongs to the shared fixture, so a small class next to its only use is the better place. Its open() succeeds when its reason is empty and otherwise fails with that reason.

With that backend, the first open reports "no device here". After a close, the reason becomes "device busy", and the next open must report that text once and then nothing when asked again. Clearing the reason makes the open succeed, and newOpenError() must then return nothing. The silent-for-good SoundOutput would return nothing where "device busy" is expected, so the gap is closed.

A refused output has one more consequence. The piano roll is meant to keep drawing when there is no sound device, and LiveRollRecorder sits between the port and the backend for that reason. I open the port over RefusingBackend, note the value of written() and send note 60 at velocity 100 on channel 1. The count must rise by one, and the event must carry status 0x91 with data bytes 60 and 100. I take the count after the open, because the recorder may also keep a marker for the start of a performance.

For BackgroundTask, the nearby check reads 250 permille, and the case after it covers the destructor. The window can also call cancel() and then wait for the work itself. In the new case the work reports 0.5 and then waits for the cancel request. The test waits until permille() reaches 500 before it cancels, which makes the order certain and also shows that progress can be read while the work runs. After cancel() and join(), the task must be finished and still report 500, not 1000. Outside the tests, the only other needs are the standard headers for the fixed-width integers, strings and vectors that these cases use directly.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/file_error.h"
 #include "documents/ini_file.h"
@@ -89,6 +92,38 @@
     document.write(path("be.txt"), "y");
     // The big-endian mark and byte order are kept, and "y" without a newline gets no line end.
     EXPECT_EQ(readFile("be.txt"), std::string("\xfe\xff\0y", 4));
+}
+
+TEST_F(TextFileTest, EachReadTakesTheEncodingAnew) {
+    writeFile("wide.txt", std::string("\xff\xfe" "a\0", 4));
+    writeFile("narrow.txt", "\x82\xa0");  // CP932: "あ"
+    TextFile document;
+    document.read(path("wide.txt"));
+    ASSERT_TRUE(document.isUtf16());
+    // UTF-16 holds the snowman, so the write does not have to change the encoding.
+    EXPECT_FALSE(document.write(path("wide.txt"), QString::fromUtf8("☃")));
+    EXPECT_EQ(readFile("wide.txt"), "\xff\xfe\x03\x26");
+    // Nothing of the UTF-16 file may reach the CP932 file read after it.
+    EXPECT_EQ(document.read(path("narrow.txt")), QString::fromUtf8("あ\n"));
+    EXPECT_FALSE(document.isUtf16());
+    EXPECT_EQ(document.encoding(), TextEncoding::Cp932);
+    document.write(path("narrow.txt"), QString::fromUtf8("あ"));
+    EXPECT_EQ(readFile("narrow.txt"), "\x82\xa0");
+}
+
+TEST_F(TextFileTest, ANewTextAfterAnotherIsWrittenAsUtf8) {
+    writeFile("narrow.txt", "\x82\xa0");
+    writeFile("wide.txt", std::string("\xff\xfe" "a\0", 4));
+    for (const char* name : {"narrow.txt", "wide.txt"}) {
+        SCOPED_TRACE(name);
+        TextFile document;
+        document.read(path(name));
+        document.clear();
+        EXPECT_EQ(document.encoding(), TextEncoding::Utf8);
+        EXPECT_FALSE(document.isUtf16());
+        EXPECT_FALSE(document.write(path("new.txt"), QString::fromUtf8("あ\nb")));
+        EXPECT_EQ(readFile("new.txt"), "あ\r\nb");
+    }
 }
 
 TEST_F(TextFileTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -129,6 +164,30 @@
     EXPECT_EQ(ini.get("midi", "output"), "none");
     // tickMs is stored under the key tempo in the config section.
     EXPECT_EQ(ini.get("config", "tempo"), "450");
+}
+
+TEST_F(SettingsStoreTest, ASecondStoreReplacesTheWindowsPlaceAndTheDocuments) {
+    const SettingsStore store(path("velmora.ini"));
+    GlobalSettings global;
+    global.left = 40;
+    global.top = 60;
+    global.width = 900;
+    global.height = 700;
+    global.latest = path("b.txt");
+    global.recent = {path("b.txt"), path("a.txt")};
+    store.storeGlobal(global, PerformanceOptions{});
+    global.left = 75;
+    global.latest = path("a.txt");
+    global.recent = {path("a.txt"), path("b.txt")};
+    store.storeGlobal(global, PerformanceOptions{});
+    const std::optional<LoadedSettings> loaded = store.loadGlobal();
+    ASSERT_TRUE(loaded && loaded->global);
+    EXPECT_EQ(loaded->global->left, 75);
+    EXPECT_EQ(loaded->global->top, 60);
+    EXPECT_EQ(loaded->global->width, 900);
+    EXPECT_EQ(loaded->global->height, 700);
+    EXPECT_EQ(loaded->global->latest, global.latest);
+    EXPECT_EQ(loaded->global->recent, global.recent);
 }
 
 TEST_F(SettingsStoreTest, ATextsFileIsBesideItAndGlobalOnlyWhenItIsTheGlobalOne) {
@@ -175,6 +234,25 @@
     EXPECT_TRUE(IniFile::parse(readFile("app.ini")).get("config", "tempo").has_value());
 }
 
+TEST_F(SettingsStoreTest, TheRecentDocumentsAreKeptLatestFirstUpToTheLimit) {
+    const std::string a = path("a.txt");
+    const std::string b = path("b.txt");
+    const std::string c = path("c.txt");
+    SettingsStore store(path("velmora.ini"));
+    store.setRecent({b, a});
+    store.noteOpened(c);
+    EXPECT_EQ(store.recent(), (std::vector<std::string>{c, b, a}));
+    // A document opened again moves to the front and is not listed twice.
+    store.noteOpened(a);
+    EXPECT_EQ(store.recent(), (std::vector<std::string>{a, c, b}));
+    // These leave one place for an older document, and a.txt is the latest of those.
+    const std::size_t more = kRecentDocumentCount - 1;
+    for (std::size_t i = 0; i < more; ++i) store.noteOpened(path("more" + std::to_string(i) + ".txt"));
+    ASSERT_EQ(store.recent().size(), kRecentDocumentCount);
+    EXPECT_EQ(store.recent().front(), path("more" + std::to_string(more - 1) + ".txt"));
+    EXPECT_EQ(store.recent().back(), a);
+}
+
 // A host that only counts what the transport shows.
 class CountingHost final : public TransportHost {
 public:
@@ -218,6 +296,36 @@
     EXPECT_EQ(performance.output().settings().output, "none");
 }
 
+TEST(PerformanceTest, ThePlayButtonStopsAndStartsAgain) {
+    CountingHost host;
+    auto capture = std::make_unique<CaptureBackend>();
+    CaptureBackend& output = *capture;
+    Performance performance(host, std::move(capture), [](const std::string&) {});
+    // The second round shows that a stop leaves everything ready for the next start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        performance.playOrStop();
+        EXPECT_TRUE(performance.performing());
+        EXPECT_TRUE(output.isOpen);
+        EXPECT_EQ(host.display.playCaption, "Stop");
+        performance.playOrStop();
+        EXPECT_FALSE(performance.performing());
+        EXPECT_FALSE(output.isOpen);
+        EXPECT_NE(host.display.playCaption, "Stop");
+    }
+}
+
+// An output whose open fails for the reason set, and succeeds while that is empty.
+class ChangingBackend final : public MidiBackend {
+public:
+    bool open() override { return reason.empty(); }
+    void close() override {}
+    void sendShortMessage(std::uint8_t, std::uint8_t, std::uint8_t) override {}
+    std::string lastError() const override { return reason; }
+
+    std::string reason;
+};
+
 TEST(SoundOutputTest, AnOpenErrorIsReportedOnceUntilAnotherOutputIsChosen) {
     SoundOutput output(std::make_unique<RefusingBackend>());
     // No open has been tried yet, so there is no error to report.
@@ -228,6 +336,38 @@
     output.port().open();
     // The second failed open reports nothing because the error is the same one already reported.
     EXPECT_EQ(output.newOpenError(), std::nullopt);
+}
+
+TEST(SoundOutputTest, AnOpenErrorWithAnotherReasonIsReportedToo) {
+    auto given = std::make_unique<ChangingBackend>();
+    ChangingBackend& backend = *given;
+    SoundOutput output(std::move(given));
+    backend.reason = "no device here";
+    output.port().open();
+    EXPECT_EQ(output.newOpenError(), "no device here");
+    output.port().close();
+    backend.reason = "device busy";
+    output.port().open();
+    EXPECT_EQ(output.newOpenError(), "device busy");
+    EXPECT_EQ(output.newOpenError(), std::nullopt);
+    output.port().close();
+    // An open that succeeds has nothing to report.
+    backend.reason.clear();
+    output.port().open();
+    EXPECT_EQ(output.newOpenError(), std::nullopt);
+}
+
+TEST(SoundOutputTest, TheRollRecordsNotesThoughTheOutputRefusesToOpen) {
+    SoundOutput output(std::make_unique<RefusingBackend>());
+    output.port().open();
+    // Counted after the open, which may record an event of its own.
+    const std::uint64_t before = output.rollRecorder().written();
+    output.port().noteOn(60, 100, 1);
+    ASSERT_EQ(output.rollRecorder().written(), before + 1);
+    const LiveRollEvent& event = output.rollRecorder().event(before);
+    EXPECT_EQ(event.status, 0x91);  // note-on, channel 1
+    EXPECT_EQ(event.data1, 60);
+    EXPECT_EQ(event.data2, 100);
 }
 
 TEST(SoundOutputTest, AnOutputThatCannotBeMadeKeepsTheOneInUse) {
@@ -245,6 +385,20 @@
     task.join();
     EXPECT_TRUE(task.finished());
     EXPECT_EQ(task.permille(), 250);
+}
+
+TEST(BackgroundTaskTest, ACancelledTaskFinishesWithTheProgressItReported) {
+    BackgroundTask task([](const BackgroundTask::Progress& progress, const std::atomic<bool>& cancel) {
+        progress(0.5);
+        while (!cancel) std::this_thread::yield();
+    });
+    // The progress can be read while the work runs; waiting for it puts the cancel after it.
+    while (task.permille() < 500) std::this_thread::yield();
+    EXPECT_FALSE(task.finished());
+    task.cancel();
+    task.join();
+    EXPECT_TRUE(task.finished());
+    EXPECT_EQ(task.permille(), 500);
 }
 
 TEST(BackgroundTaskTest, CancelReachesTheWorkAndTheEndWaitsForIt) {
